Today the only way to learn whether the manager's configuration file is acceptable is to start the tool for real, and a file that passes the check leads straight on to opening the database. An operator preparing a node needs to validate the file on its own. When the tool is run with `--check-config` as its only argument, it should load and check the configuration, then say on standard output that the file is ok and which known keys are not set, naming keys but never values. It should open no database and run no command. Failures should be reported exactly as in a normal start.

The start-up sequence already contains the check an operator wants, but that check cannot be reached without what follows it. `Execute` calls `CheckKeys` on the loaded tree with `kConfigKeys`. If that fails, `failStart` prints the configuration file's path with the reason. If it passes, the next statement is `grpc_util::StartRuntimeInBackground()`, and after it comes `db::InitDBWithConfig(section.value)`. Nothing between the check and the database lets the process stop and report that the file is good.

This matters most when the database is not available yet, for example while a node is still being prepared. In that situation a correct file and an unreachable database end in "init db connect failed", and the operator has to infer from that text that the configuration itself was accepted. When the database is reachable, the tool has to connect to it just to test a file, and any command given is run as well.

There is a second, quieter gap. `CheckKeys` lets an optional key pass when it is absent. It refuses a key that differs from a known one only by case, but any other misspelling of an optional key simply looks like an absent key. The program then goes on without the value the operator thought was in the file. A plain "ok" would therefore be less helpful than it sounds, so I want the report to list the known keys that hold no value as well.

The cheapest correct place for the new exit is right after the `CheckKeys` block and right before the runtime is started. At that point the checks have run in their normal order, with their normal texts and statuses, so a bad file is reported in check mode exactly as it is in an ordinary start. I considered a separate function that loads and checks the file on its own, but it would either duplicate those steps or move them around, and two copies of a check tend to drift apart. One branch at the right point avoids both.

The other natural candidate is a subcommand or a root option in the command tree. Except for a help request, the tree only runs after the database is open, so it is too late for this purpose. Registering an option there would also change the help output and the parsing of every command. The file already has a precedent for looking at the arguments before the tree does, namely `asksForHelp`, so I follow it with a small `asksForConfigCheck` beside it. The cost is that the generated help text does not mention the flag, which I accept for now.

I make the match strict: `argv` must have exactly two entries, and the second must equal `--check-config`. A looser search through all arguments, as `asksForHelp` does, could mistake the value of another option for this request. With the strict rule, `tunvex update --path --check-config` is still an ordinary `update` run. An invocation such as `tunvex --check-config update` is also left to the command tree, which probably refuses the unknown option as it does today.

For the list of unset keys I read each rule through the accessor that matches its kind: `Map` for a section, `List` for a list, `String` for a text and `Int` for an integer. Using `Get` for all of them would be shorter, but a key written as `key:` with nothing after it may well be found by `Get` although it holds no value. The typed accessors fail on an empty value. Since `CheckKeys` has already refused values of the wrong kind, a failure at this stage can only mean absent or empty, and both deserve the same line.

A missing section needs some care. If `common` is absent, every key below it is absent too, and a line for each of them would bury the useful entries. So `unsetKeys` remembers the last unset section and skips the rows whose path continues that section's name with a dot. Comparing the dot as well as the name keeps a key that merely begins with the same letters from being skipped. This relies on a section's row standing ahead of the rows of its keys in `kConfigKeys`, so the comment on the table has to state that order for whoever adds a row later.

Take a file in which the host is written under `database.hots` and the other database keys are fine. Under the present lines `CheckKeys` passes, and the process goes on to open the database without the intended host. With `--check-config` the new lines print "configuration file /etc/ruz/manager/config.yml: ok", and among the lines after it is "not set: database.host". The operator sees the slip without any connection being tried.

Now take a file whose `database.port` is 70000, which is outside the accepted range. The present lines end in `failStart`, which writes the reason on standard error and exits with status 1. With the flag the same call is reached before the new branch, so the outcome is the same and no "ok" line appears. On success the branch flushes the log and returns from `Execute`, just as a completed command does, and `main` then ends the process with status 0.

The report must name keys only. The table contains the database credentials, and the output of a check is likely to be pasted into a terminal log or a message. `reportConfig` therefore appends `rule.path` texts and never the result of an accessor. It goes through `writeStdout`, which flushes at once, so the report is out before the process ends. It is not logged, because it is the answer to a question and should carry no date prefix.

A test should pin down that the flag alone succeeds with no database listening, that an absent optional key is named, and that an absent section gives one line without its keys. It should also pin that a key with an empty value counts as unset, that no configured value appears in the output, and that an out-of-range port still ends with status 1. How such a test supplies the file still has to be checked, because the path is a fixed constant. Runs without the flag take the same steps as before, apart from one comparison of the arguments.

@@ -4,12 +4,16 @@
  * the configuration, opens the database and sets up what the agent calls and metrics need. Only
  * then does RunCommandTree build and run the commands, turning errors and thrown values into log
  * lines and an exit status. A completed command comes back through Execute, which flushes the log;
- * failures leave from the step where they happen.
+ * failures leave from the step where they happen. With --check-config as the only argument, Execute
+ * stops after the configuration check and reports on standard output; no database is opened.
  */
 #include "cmd/conf/commands/execute.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/conf/commands/root.h"
 #include "cmd/conf/commands/update.h"
@@ -39,6 +43,7 @@
 constexpr int64_t kMaxInt32 = 2147483647;
 // Int rows end with their lowest and highest value, so database.port accepts 1 to 65535. The
 // timeout row takes its bounds from grpc_util and so follows those constants when they change.
+// A section's row stands ahead of the rows of its keys: unsetKeys relies on that order.
 constexpr ::tunvex::config::KeyRule kConfigKeys[] = {
     {"database", ::tunvex::config::KeyKind::Section, true},
     {"database.host", ::tunvex::config::KeyKind::Text},
@@ -86,6 +91,48 @@
   std::fflush(stdout);
 }
 
+// Whether the tree holds a value for the rule's key. For a tree that CheckKeys has passed: values of
+// another kind are refused there, so a read that fails here means an absent or empty key.
+bool isSet(const ::tunvex::config::ConfigTree& root, const ::tunvex::config::KeyRule& rule) {
+  switch (rule.kind) {
+    case ::tunvex::config::KeyKind::Section:
+      return root.Map(rule.path).ok();
+    case ::tunvex::config::KeyKind::List:
+      return root.List(rule.path).ok();
+    case ::tunvex::config::KeyKind::Text:
+      return root.String(rule.path).ok();
+    case ::tunvex::config::KeyKind::Int:
+      return root.Int(rule.path).ok();
+  }
+  return false;
+}
+
+// The known keys without a value, in the order of kConfigKeys. An unset section stands for its keys:
+// an absent "common" is one entry, not one more for each key below it.
+std::vector<std::string_view> unsetKeys(const ::tunvex::config::ConfigTree& root) {
+  std::vector<std::string_view> unset;
+  std::string_view section;  // the last section found unset
+  for (const ::tunvex::config::KeyRule& rule : kConfigKeys) {
+    if (!section.empty() && rule.path.starts_with(section) && rule.path.substr(section.size()).starts_with('.')) {
+      continue;
+    }
+    if (isSet(root, rule)) continue;
+    unset.push_back(rule.path);
+    if (rule.kind == ::tunvex::config::KeyKind::Section) section = rule.path;
+  }
+  return unset;
+}
+
+// The answer to --check-config for a configuration that passed. Names keys only, never a value: the
+// database password is among them.
+void reportConfig(const ::tunvex::config::ConfigTree& root) {
+  std::string text = fmt::Sprintf("configuration file %s: ok\n", ::tunvex::config::kManagerConfigPath);
+  for (std::string_view key : unsetKeys(root)) {
+    text.append("not set: ").append(key).append("\n");
+  }
+  writeStdout(text);
+}
+
 // The recovery handler's part for a caught fault; ends the process.
 [[noreturn]] void recovered(const std::string& what, bool isError) {
   // Called from inside the catch blocks of RunCommandTree, so the stack logged here is that of the
@@ -121,6 +168,14 @@
 }
 
 namespace {
+
+constexpr std::string_view kCheckConfigFlag = "--check-config";
+
+// The flag counts only as the sole argument, so that the same text given as the value of a command's
+// option is left to the command tree.
+bool asksForConfigCheck(const std::vector<std::string>& argv) {
+  return argv.size() == 2 && argv[1] == kCheckConfigFlag;
+}
 
 // A help flag before any "--": help needs neither the configuration nor the
 // database.
@@ -191,6 +246,13 @@
     failStart(fmt::Sprintf("check config err:%s", err),
               fmt::Sprintf("configuration file %s: %v", ::tunvex::config::kManagerConfigPath, err));
   }
+  // Only here, so that a bad file is refused above with the same text and status as in an ordinary
+  // start; nothing below this point is needed for the answer.
+  if (asksForConfigCheck(argv)) {
+    reportConfig(*::tunvex::config::Config());
+    logging::Flush();
+    return;
+  }
   grpc_util::StartRuntimeInBackground();  // ready by the agent call, started while the database opens
   if (Error err = db::InitDBWithConfig(section.value)) {
     failStart(fmt::Sprintf("init db connect failed:%s", err), fmt::Sprintf("init db connect failed: %v", err));
